The steady-frame render test covers what components write each late frame, but not the reads that game code makes just as often. Looking up the main camera, listing the cameras into a buffer, copying a line's points back out, reading global shader values and refreshing a global vector array all go unmeasured, as does a command buffer that draws a renderer. These calls are meant to be free of allocation, so a regression in them would pass unnoticed. Please cover them in the same steady scene, and check that each really returned the right answer.

The steady scene is strong on writes. `Effects` sets the rope's position count, pushes its points with `SetPositions` and then moves on to the particles. The particle step is a round trip, because it calls `GetParticles` into a buffer first. The rope is only half a trip: nothing in that method copies its points back out, so a `GetPositions` that began to allocate would not disturb this test.

The same gap exists for cameras and globals. The scene creates a camera called "second" at depth -1, but the statement discards the pointer, and the checks at the end look at particles, the probe and the log. No component asks which camera is the main one, or which cameras exist. The `globals` buffer is attached at `AfterEverything`, yet no component reads such a value back during a late frame.

This matters because the engine promises these calls are cheap. `Camera::GetAllCameras` is documented as filling a caller's buffer without allocating, `Camera::main()` as a lookup that does not allocate, and a global vector array as being copied into the same storage on every set. Running a command buffer is likewise documented to allocate nothing, and that includes `DrawRenderer` commands.

I want these in the existing scene and not in a separate small test. The scene already has two cameras, a shadow-casting light, a rope and a long warm-up, so the new calls run beside the load they meet in a game. A second test would have to rebuild most of that, and it would miss storage that grows only when several features are active together.

The rope read belongs inside `Effects`, directly after `SetPositions`. If another component did it, the comparison would depend on which `LateUpdate` runs first. In one method, the points read back must be the points just written. I give the destination 64 entries while the rope has 40 points, so the returned count has to come from the rope and cannot simply echo the buffer's size.

For the rest I add a small behaviour, `SteadyReader`, which makes its queries in `LateUpdate` and keeps the answers in members. Keeping them is necessary: an assertion inside the late frame would put test-framework work into frames that are meant to be free of allocation. Property ids are resolved when the component is constructed, as `Effects` does with `blendId`, so no name lookup happens per frame.

The camera query clears its four-entry array before each call. `GetAllCameras` writes as many entries as there are cameras, so without clearing, an old pointer could remain past the new count. With both cameras active the result is a count of 2, with `cam` and then `second`, because the order is creation order. The depth of -1 affects rendering order, not this list.

The vector array gets two writes per frame. The first sends all 16 entries, the second only the first 4. A global array keeps the length it was first set with, and a shorter one overwrites only its own entries, so the length read afterwards must still be 16. An implementation that resized to the latest input would give 4, and growing back each frame is the kind of change that could bring allocations in.

I fill the array from `Vector3` values, relying on the conversion to `Vector4` that `SetGlobalVector` callers already use. The values carry `Time::time()`, so the contents differ from frame to frame and an early exit for equal data would not hide the copy. I check only the length here, since the length rule is what the short write puts at risk.

The global float and the global texture are read by id as well. The float is the 0.5 that the main camera's buffer writes to `_Wet`, and the texture is the one the light's buffer publishes as `_SunCascadedShadowMap`. The late frame probably runs before that frame's render, so the component then sees the previous frame's values. Both are stable after the first frame, so the checks hold with either order.

For the drawing command I attach an `outline` buffer to the main camera at `AfterForwardOpaque`, which is one of the events a forward camera runs. It draws the rope with another material. I build it once before the warm-up, because adding commands does allocate and only running them is free. Its `executionCount` should be 420, one run for each frame of this camera. The second camera does not hold the buffer and adds nothing.

Take the rope after 420 frames as an example. Today the last point is written with y 39 and the current time as z, and nothing verifies that it can be read out. With the new code `ropeReadCount` is 40, and `ropeRead[39].z` equals `points[39].z`. If the copy did nothing, that entry would still hold its initial zero while the written point carries the time.

Take the cameras as the second example. The present scene gives no answer at all, since nobody asks. With `SteadyReader` the stored count is 2. I then deactivate the second camera's object and step one more frame, after which the count must be 1, the first entry `cam` and the second entry null. This guards against a list that was right once and is merely repeated. It has to come after the render counts are checked, because that frame adds another render for the main camera.

Nothing existing is relaxed. The current bounds on particles and the probe stay, and the final error check still comes last, so it also covers the extra frame. The only supporting changes are the `<span>` include, which the partial array write needs, a named pointer for the second camera with the same depth, and the opening comment, which should list what the file now measures.

@@ -1,9 +1,13 @@
 // Steady render frames allocate nothing: cameras that cull renderers whose handlers set
 // property blocks, shadow renders with command buffers, immediate drawing after the render,
 // blits through temporaries, line points, particle buffers and time-sliced probe renders.
+// Reading back is covered too: the main camera, the camera list, line points and global shader
+// values, next to a global vector array set every frame and a command buffer that draws a
+// renderer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -85,6 +89,9 @@
     for (size_t i = 0; i < points.size(); ++i) points[i] = Vector3(0, static_cast<float>(i), Time::time());
     rope->SetPositionCount(static_cast<int>(points.size()));
     rope->SetPositions(points);
+    // Read back at once, so the copy must match what was just written. The buffer has more room
+    // than the rope has points, so the count has to come from the rope.
+    ropeReadCount = rope->GetPositions(ropeRead);
     // Only the first n entries are valid after this call, so the loop and the write-back stop at
     // n.
     const int n = particles->GetParticles(buffer);
@@ -101,6 +108,44 @@
   // alive.
   std::vector<ParticleSystem::Particle> buffer = std::vector<ParticleSystem::Particle>(1000);
   int blendId = Shader::PropertyToID("_Blend");
+  // What the rope gave back in the last late frame.
+  std::array<Vector3, 64> ropeRead{};
+  int ropeReadCount = 0;
+};
+
+// Asks every late frame for the render state that game code reads: the cameras and the global
+// shader values. It also refreshes a global vector array. The answers are kept in members, so
+// that the test can check them outside the measured frames.
+class SteadyReader final : public Behaviour {
+  AERIE_COMPONENT(SteadyReader, Behaviour)
+ public:
+  static constexpr size_t kNearGusts = 4;
+
+  void LateUpdate() override {
+    mainCamera = Camera::main();
+    // Cleared first, so no pointer from an earlier frame remains past the count.
+    cameras.fill(nullptr);
+    cameraCount = Camera::GetAllCameras(cameras);
+    wet = Shader::GetGlobalFloat(wetId);
+    sunShadows = Shader::GetGlobalTexture(sunShadowsId);
+    // The time makes the contents differ from frame to frame.
+    for (Vector4& gust : gusts) gust = Vector3(0, 0, Time::time());
+    Shader::SetGlobalVectorArray(gustsId, gusts);
+    // A shorter array overwrites only its own entries; the global one keeps its length.
+    Shader::SetGlobalVectorArray(gustsId, std::span<const Vector4>(gusts).first(kNearGusts));
+    globalGustCount = static_cast<int>(Shader::GetGlobalVectorArray(gustsId).size());
+  }
+  Camera* mainCamera = nullptr;
+  // More room than the scene has cameras.
+  std::array<Camera*, 4> cameras{};
+  int cameraCount = 0;
+  float wet = 0.0f;
+  Texture* sunShadows = nullptr;
+  std::array<Vector4, 16> gusts{};
+  int globalGustCount = 0;
+  int wetId = Shader::PropertyToID("_Wet");
+  int sunShadowsId = Shader::PropertyToID("_SunCascadedShadowMap");
+  int gustsId = Shader::PropertyToID("_Gusts");
 };
 
 class RenderAllocationTest : public aerie::testing::WorldTest {};
@@ -120,7 +165,8 @@
   globals->SetGlobalTexture("_Screen", BuiltinRenderTextureType::CurrentActive);
   cam->AddCommandBuffer(CameraEvent::AfterEverything, globals);
   // A second camera, so that work done per camera can be told apart from work done per frame.
-  MakeComponent<Camera>("second")->SetDepth(-1);
+  auto* second = MakeComponent<Camera>("second");
+  second->SetDepth(-1);
   // The unary plus turns the captureless lambda into a plain function pointer.
   Camera::onPreRender().Add(+[](Camera* c) { Shader::SetGlobalVector("_CameraPos", c->transform()->position()); });
 
@@ -153,6 +199,14 @@
   effects->particles = MakeComponent<ParticleSystem>("sparks");
   effects->particles->rateOverTime = 200;
   effects->particles->startLifetime = 1;
+
+  auto* reader = MakeComponent<SteadyReader>("reader");
+
+  // Draws the rope once more with another material. Adding the command allocates, so the buffer
+  // is built here once and only runs during the frames.
+  auto outline = CommandBuffer::Make("outline");
+  outline->DrawRenderer(effects->rope, new Material());
+  cam->AddCommandBuffer(CameraEvent::AfterForwardOpaque, outline);
 
   StepFrames(120);  // every list, pool and record has reached its size
   // Confirms one render per frame for this camera; if it did not render, the measurement would
@@ -175,6 +229,27 @@
   EXPECT_GT(effects->particles->particleCount(), 100);
   // At six frames per render, 420 frames allow 70; the bound of 60 leaves some slack.
   EXPECT_GT(probe->renderCount(), 60);
+  // Only the main camera holds this buffer, so it runs once per frame.
+  EXPECT_EQ(outline->executionCount(), 420);
+
+  // The reads gave the right answers, not just cheap ones.
+  EXPECT_EQ(effects->ropeReadCount, 40);
+  EXPECT_EQ(effects->ropeRead[39].z, effects->points[39].z);
+  EXPECT_EQ(reader->mainCamera, cam);
+  EXPECT_EQ(reader->cameraCount, 2);
+  EXPECT_EQ(reader->cameras[0], cam) << "creation order, whatever the depth";
+  EXPECT_EQ(reader->cameras[1], second);
+  EXPECT_EQ(reader->wet, 0.5f);
+  EXPECT_EQ(reader->sunShadows, sun->shadowMap());
+  EXPECT_EQ(reader->globalGustCount, 16) << "the shorter write keeps the length";
+
+  // The camera list is asked anew each frame: a camera that goes inactive leaves it.
+  second->gameObject()->SetActive(false);
+  StepFrames(1);
+  EXPECT_EQ(reader->mainCamera, cam);
+  EXPECT_EQ(reader->cameraCount, 1);
+  EXPECT_EQ(reader->cameras[0], cam);
+  EXPECT_EQ(reader->cameras[1], nullptr);
   EXPECT_FALSE(log.Count(LogType::Error));
 }
 
